The tests of the page script routines leave parts of the documented behaviour unchecked. Clearing the script's working facts when a page starts has no check, nor does a page whose inputs need different validation functions. The parts read from a prompt rule and the choice of a later prompt level outside the web are also open. The badnum warning without an idiom and the refresh triggers next to a time-out need more cases. Please cover these, so that script left over from an earlier page or a misread prompt shows up as a failing test.

The opening comment of this test file lists what it covers: string escaping, the badnum text, validation attributes, routine names, window handlers, the script block, prompts outside the web and the opener lookup. Clearing the script's facts is not on that list, and neither are the parts of a prompt as the page reads them. The header declares both as reset_page_scripts and page_prompts. Other routines probably rely on them, so a mistake there would surface only indirectly.

The reset matters most. The header says that js_function_ref_i, js_source_i, js_var_i and js_line_i are cleared when a page starts. If one of them survived, the next page would carry a function or a script line that it never asked for. The result would still be valid JavaScript, so nobody would notice it quickly. A direct check is cheap and says exactly which fact was left behind.

I want the reset test to fill all four facts first, because an empty result after the reset means little if the fact was never there. js_var_i and js_line_i come from the fact text, and the other two come from web_input_validation on a number and a date. Before the reset the test expects two registered functions and the source qnvdate.js. After it, facts_of gives an empty text for each of the four names.

A reset that cleared too much would be just as wrong, so the test also counts lit_i/4 afterwards and expects the one control of the form to be there still. It then asks for the number's validation once more and writes the block. The fact text js_line_i('var extra = 1;') is gone by then, so "var extra" must not appear, while "function valid_integer( Elem)" must, because the new page asked for it. This shows that registration still works after a reset.

The second gap around validation is a page with several kinds of input. The lines next to that place check one date in the ita idiom, and the cases before them probably give each type a run of its own. A real page puts a number, a decimal and a date on the same run. I therefore call the routine for [int, 4, 0, 0], [int, 9, 2, 0] and [date, 8, 0, 0], and then for the first type again.

For that test I do not compare the whole text of facts_of. Such a comparison would fix the order in which the functions are registered, and the header promises no order. Asking whether each of vinteger, vdecimal and vdate exists, and that the count is 3, states the real requirement. The repeated integer would make the count 4 if the routine did not recognise its own earlier registration behind two others.

For the badnum text, the present row nearest the end of the table has idiom(ita) and no message, and it expects the warning with 'ita'. No idiom and no message together is a different input. With an empty fact text the new row expects "WARNING - Message text for 'badnum' lang. 'eng' not found". Two further rows fit beside it. A lit of the key badname must not answer for badnum, and an explicit idiom(eng) must find its own text even when the ita text stands first.

I considered a row in which idiom(ita) is set and only the eng text exists. The header reads as if the warning should come, but it does not speak of a fallback to eng at all. I prefer not to fix a behaviour that I would be inferring, so that combination stays out of the table.

The window handler rows currently end with 'soon' as a time-out, which gives nothing, and with the trigger 'FOCUS' alone, which also gives nothing. I add the upper-case 'FOCUS' together with a time-out of 60, which is the spelling the header uses, and expect onLoad, onFocus and onBlur. A trigger of another name with the same time-out gives onLoad and onFocus without onBlur. The third row joins 'soon' with 'FOCUS' and expects an empty text, so a valid trigger cannot rescue a time-out that is not a number.

For page_prompts I check the fields directly instead of searching a written script. Take the rule rule_i(1, prompt([[5], web, imgQ, 0, [t(o(web, 'Pick'), 28), t('&Qty', 23)]])). It should give the level 1, the function prompt_5_1, the target imgQ, the object t(o(web, 'Pick'), 28) and the single parameter t('&Qty', 23). There is no subfile, and the opener is 2, the number of the lit whose ctlname is imgQ. If object and parameters were split at the wrong element, this test would say so at once.

A prompt on a subfile column differs in two ways: its target is the token t(custid, 2), and it belongs to subfile 1. I check both, along with the name prompt_1_2_2 built from the numbers 1 and 2 and the level 2. The opener of a line prompt stays unchecked, because the header does not spell out which control should count there. A third prompt names imgZ, which no control carries, so it has no opener, and prompt_link on the image gives nullopt.

Each of the three prompts gets a fresh run with a single rule. One run with all three would make the test depend on the order in which page_prompts returns them, which is again something the header does not promise. With one rule per run the size must be 1, and the first element is the one under test.

Outside the web, the line just before the place for the new test only confirms that prompt_5_2 is missing when another level is asked for. The opposite direction deserves its own test: asking for level 2 must write prompt_5_2 and leave prompt_3_1 out. I give the two prompts different controls, lblPick and lblOther, so the expected link is unambiguous: prompt_link_i(3,"prompt_5_2"). If both shared one control, the outcome would depend on which prompt wins it, and that is a separate question.

All of this stays within the tests, using ExprRun, joined and facts_of, plus count and exists on the fact base. No new include is needed, since the vector and string headers are already there. The opening comment does need care, because it says that a test calls one routine on its run, and the reset test calls several. I reword that sentence and extend the list of topics to match.

@@ -1,10 +1,11 @@
 /*
  * Tests of the page's script routines: string escaping, the idiom's badnum text, the validation
- * attributes and the functions they register, prompt routine names, window handlers, the written
- * include_jscripts block, prompts outside the web and the lookup of a prompt's opening control.
- * Each test builds an ExprRun from a text of facts and calls one routine on its run. It then
- * checks the value returned, the lines written (through joined) or the facts left behind (through
- * facts_of).
+ * attributes and the functions they register, the clearing of the script's facts, prompt routine
+ * names, window handlers, the written include_jscripts block, the parts of a page's prompts,
+ * prompts outside the web and the lookup of a prompt's opening control.
+ * Each test builds an ExprRun from a text of facts and calls the routines it covers on its run. It
+ * then checks the value returned, the lines written (through joined) or the facts left behind
+ * (mostly through facts_of).
  */
 #include "logic/web/page_scripts.h"
 
@@ -52,6 +53,12 @@
        "Numero non valido"},
       // The text of a message not found holds quotes: the alert escapes them.
       {"idiom(ita).", "WARNING - Message text for 'badnum' lang. 'ita' not found"},
+      // With no idiom the warning names eng, and the text of another message is no answer.
+      {"", "WARNING - Message text for 'badnum' lang. 'eng' not found"},
+      {"lit(eng, badname, \"Invalid name\").",
+       "WARNING - Message text for 'badnum' lang. 'eng' not found"},
+      {"idiom(eng). lit(ita, badnum, \"Numero non valido\"). lit(eng, badnum, \"Invalid number\").",
+       "Invalid number"},
   };
   for (const Case& c : cases) {
     ExprRun r(c.facts);
@@ -96,6 +103,48 @@
   EXPECT_EQ(ita.facts_of("js_source_i", 1), "js_source_i(\"qnvdate.js\") ");
 }
 
+// The inputs of one page share its facts: each kind of check registers its function beside the
+// others, and an input of a kind met before adds none.
+TEST(PageScripts, InputsOfOnePageRegisterTheirFunctionsTogether) {
+  ExprRun r;
+  for (const char* type :
+       {"[int, 4, 0, 0]", "[int, 9, 2, 0]", "[date, 8, 0, 0]", "[int, 4, 0, 0]"}) {
+    web_input_validation(r.run, type_from_term(term(type)), "");
+  }
+  for (const char* f : {"js_function_ref_i(vinteger)", "js_function_ref_i(vdecimal)",
+                        "js_function_ref_i(vdate)"}) {
+    EXPECT_TRUE(r.run.facts().exists(term(f))) << f;
+  }
+  EXPECT_EQ(r.run.facts().count("js_function_ref_i", 1), 3u);
+}
+
+// A page starts without the script of the page before, and its own inputs register again.
+TEST(PageScripts, ResetClearsTheScriptOfThePageBefore) {
+  ExprRun r(
+      "attri_i('&Qty', ['&Qty', int, 4, 0, 'ZZZ9']). "
+      "lit_i(1, 1, t('&Qty', 23), [ctrltype(edit, 0)]). "
+      "js_var_i(total, 0). js_line_i('var extra = 1;'). ");
+  const OptType number = type_from_term(term("[int, 4, 0, 0]"));
+  web_input_validation(r.run, number, "ZZZ9");
+  web_input_validation(r.run, type_from_term(term("[date, 8, 0, 0]")), "99/99/99");
+  EXPECT_EQ(r.run.facts().count("js_function_ref_i", 1), 2u);
+  EXPECT_EQ(r.facts_of("js_source_i", 1), "js_source_i(\"qnvdate.js\") ");
+
+  reset_page_scripts(r.run);
+  EXPECT_EQ(r.facts_of("js_function_ref_i", 1), "");
+  EXPECT_EQ(r.facts_of("js_source_i", 1), "");
+  EXPECT_EQ(r.facts_of("js_var_i", 2), "");
+  EXPECT_EQ(r.facts_of("js_line_i", 1), "");
+  // The form is no part of the script.
+  EXPECT_EQ(r.run.facts().count("lit_i", 4), 1u);
+
+  web_input_validation(r.run, number, "ZZZ9");
+  ASSERT_TRUE(gen_include_jscripts(r.run));
+  const std::string s = joined(r);
+  EXPECT_NE(s.find("function valid_integer( Elem)"), std::string::npos) << s;
+  EXPECT_EQ(s.find("var extra"), std::string::npos) << s;
+}
+
 TEST(PageScripts, PromptRoutineNames) {
   // List numbers are joined by underscores and a plain number is used as it stands. The level
   // always comes last, as in 1 and 2 with level 3 giving prompt_1_2_3.
@@ -118,6 +167,13 @@
       {"rule_i(0, prop('REFRESH_TOUT', 'soon')).", ""},
       // the trigger alone sets no timer
       {"rule_i(0, prop('REFRESH_TOUT_TRIG', 'FOCUS')).", ""},
+      {"rule_i(0, prop('REFRESH_TOUT', 'soon')). rule_i(0, prop('REFRESH_TOUT_TRIG', 'FOCUS')).",
+       ""},
+      {"rule_i(0, prop('REFRESH_TOUT', 60)). rule_i(0, prop('REFRESH_TOUT_TRIG', 'FOCUS')).",
+       " onLoad=\"window_load()\" onFocus=\"window_focus()\" onBlur=\"window_blur()\""},
+      // a trigger other than FOCUS adds no onBlur
+      {"rule_i(0, prop('REFRESH_TOUT', 60)). rule_i(0, prop('REFRESH_TOUT_TRIG', 'OTHER')).",
+       " onLoad=\"window_load()\" onFocus=\"window_focus()\""},
   };
   for (const Case& c : cases) {
     ExprRun r(c.facts);
@@ -188,6 +244,45 @@
   EXPECT_EQ(prompt_link(r.run, lits.list_items()[0]), std::nullopt);
 }
 
+// The parts of a prompt rule: one on a control, one on a subfile line and
+// one whose target no control carries. Each has a run of its own.
+TEST(PageScripts, PartsOfAPagesPrompts) {
+  const std::string form =
+      "attri_i('&Qty', ['&Qty', int, 4, 0, 'ZZZ9']). attri_i(custid, ['CustId', int, 6, 0, '']). "
+      "lit_i(2, 1, bitmap('p.gif'), [ctlname(imgQ)]). "
+      "lit_i(3, 1, s(1), []). lit_i(4, 1, s(t(custid, 2), 1), []). ";
+  {
+    ExprRun r(form +
+              "rule_i(1, prompt([[5], web, imgQ, 0, [t(o(web, 'Pick'), 28), t('&Qty', 23)]])). ");
+    const std::vector<PagePrompt> prompts = page_prompts(r.run);
+    ASSERT_EQ(prompts.size(), 1u);
+    const PagePrompt& p = prompts[0];
+    EXPECT_EQ(p.level, term("1"));
+    EXPECT_EQ(p.function, "prompt_5_1");
+    EXPECT_EQ(p.target, term("imgQ"));
+    EXPECT_EQ(p.object, term("t(o(web, 'Pick'), 28)"));
+    EXPECT_EQ(p.params, (std::vector<Term>{term("t('&Qty', 23)")}));
+    EXPECT_FALSE(p.subfile.has_value());
+    ASSERT_TRUE(p.opener.has_value());
+    EXPECT_EQ(*p.opener, term("2"));
+  }
+  {
+    ExprRun r(form +
+              "rule_i(2, prompt([[1, 2], web, t(custid, 2), 0, [t('hother', 3), t(custid, 2)]])). ");
+    const std::vector<PagePrompt> prompts = page_prompts(r.run);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].function, "prompt_1_2_2");
+    EXPECT_EQ(prompts[0].target, term("t(custid, 2)"));
+    ASSERT_TRUE(prompts[0].subfile.has_value());
+    EXPECT_EQ(*prompts[0].subfile, 1);
+  }
+  ExprRun r(form + "rule_i(1, prompt([[5], web, imgZ, 0, [t(o(web, 'Pick'), 28)]])). ");
+  const std::vector<PagePrompt> prompts = page_prompts(r.run);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_FALSE(prompts[0].opener.has_value());
+  EXPECT_EQ(prompt_link(r.run, r.run.facts().clauses("lit_i", 4)[0]), std::nullopt);
+}
+
 // Outside the web: a routine per prompt of the level that calls the object
 // (its parameter through a holder, moved back), and the opening control's
 // Link kept for the form's writer.
@@ -216,6 +311,23 @@
   EXPECT_EQ(s.find("prompt_5_2"), std::string::npos) << s;
 }
 
+// A later level writes its own prompts and links, and none of level 1.
+TEST(PageScripts, PromptsOfALaterLevelOutsideTheWeb) {
+  ExprRun r(
+      "spec_i([scr, 8, 'Browse', 'Browse', 0, 0]). "
+      "attri_i('&Qty', ['&Qty', int, 4, 0, 'ZZZ9']). "
+      "lit_i(1, 1, t('&Qty', 23), [ctrltype(edit, 0)]). "
+      "lit_i(2, 1, t('Pick', 3), [ctlname(lblPick)]). "
+      "lit_i(3, 1, t('Other', 3), [ctlname(lblOther)]). "
+      "rule_i(1, prompt([[3], scr, lblPick, 0, [t(o(scr, 'Picker'), 28), t('&Qty', 23)]])). "
+      "rule_i(2, prompt([[5], scr, lblOther, 0, [t(o(scr, 'Other'), 28), t('&Qty', 23)]])). ");
+  ASSERT_TRUE(prompt_init_noweb(r.run, term("2")));
+  const std::string s = joined(r);
+  EXPECT_NE(s.find("protected void prompt_5_2( )"), std::string::npos) << s;
+  EXPECT_EQ(s.find("prompt_3_1"), std::string::npos) << s;
+  EXPECT_EQ(r.facts_of("prompt_link_i", 2), "prompt_link_i(3,\"prompt_5_2\") ");
+}
+
 // The control that opens a prompt is found again when the form's controls
 // change: a control renumbered or renamed opens it, or none does.
 TEST(PageScripts, PromptOpenerFollowsTheFormsControls) {
